The code that fills, prints and reads the minimiser's two arrays, `parameter` and `info`, does so with bare numeric subscripts. A reader has to look up the layout in the minimiser's header to learn that `info[2]` is a result and `info[4]` is a limit, and a wrong number still compiles. Make each of these element accesses say which setting or result it means. Nothing else may change: the stored values, the printed lines, the iteration accounting and the signature of `hlbfgsParametersFromSettings` stay as they are, because other code passes its own plain arrays to it.

The minimiser is configured through two plain arrays, seven doubles in `parameter` and fourteen ints in `info`. `info` also carries results back. The code here touches individual elements in three kinds of place: `hlbfgsParametersFromSettings` fills them, `printSettingsEcho` prints them, and the run code resets, sets and reads a few `info` entries. All of them use literal subscripts, so the meaning of an element is recorded only in the comment at the top of HLBFGS.h.

The printing and filling code is half readable, because a format string or a settings field sits beside each number. The run code gives less help. `info[1] = 0; info[2] = 0;` has a comment about the counts of an earlier run, but nothing says which count is which. `info[4] = budget` sets the iteration limit, and `g_optIterationCount += info[2]` adds the finished iterations. In `hlbfgsParametersFromSettings`, the assignments of 0 to `info[3]`, `info[7]` and `info[10]` say nothing at all about what is being chosen.

This matters because the compiler cannot help. Every index from 0 to 13 is valid for `info`, and neighbouring entries have the same type. Suppose `g_optIterationCount` is 40 and a minimiser run finishes with 25 iterations after 60 evaluations. The present line adds `info[2]` and gives 65. Had somebody typed `info[1]`, the line would compile and give 100, and the iteration budget would be used up too early. With a named index, that line reads as adding iterations, and a mix-up with evaluations shows on sight.

I give each index used here a name, as `constexpr int` constants in the unnamed namespace near the top of the file. That spot comes before the first use, and the constants stay private to this file. The `k` prefix matches `kLeftRange`, which the run code already uses as a named integer. `hlbfgsParametersFromSettings` lies outside the unnamed namespace, but it is in the same translation unit, so it can use the constants directly.

The two arrays reuse the same small numbers for different things: index 0 is the line-search ftol in `parameter` and the cap on line-search evaluations in `info`. I therefore start the names with `kParam` or `kInfo`. A subscript such as `parameter[kInfoIterations]` then looks wrong at once, although it would still compile. This is a reading aid, not type checking, and I accept that limit.

A struct with named fields would be stronger, but it does not fit. `HLBFGS` and `hlbfgsDefaults` take the plain arrays, and the tests call `hlbfgsParametersFromSettings(parameter, info)` with arrays of their own. A struct would have to be unpacked again at each call, or it would change a signature that other code relies on. A scoped enum would need a cast inside every subscript, which makes the lines noisier than they are today. HLBFGS.h is arguably the natural home for such names, but they serve this file's accesses, so defining them here keeps the change local.

I name only the elements that are accessed here: all seven of `parameter`, and indices 0, 1, 2, 3, 4, 7 and 10 of `info`. The remaining `info` entries keep whatever `hlbfgsDefaults` writes, and names that nothing uses would only copy the header's table. For the three zero settings I also add a short remark on the choice each zero makes, taken from the header: scalar scaling, no incomplete-Cholesky preconditioner, and plain L-BFGS. A name alone would not explain the value 0 there. Likewise, the evaluation and iteration counts are marked as results, since they are outputs in an array that otherwise holds inputs.

The values must not move. With `lineSearchIterMax` at 20 and `lineSearchFtol` at 1e-4, the present code stores 20 in `info[0]` and 1e-4 in `parameter[0]`, and the echo prints "LSearch IterMax:20" and "LSearch ftol:1.0000e-04". With the names in place, `kInfoLineSearchIterMax` and `kParamFtol` are both 0, so the same elements receive the same values and the two lines come out identical. The order of the assignments and of the printed lines stays the same too.

The one real risk is a wrong number in a constant, because it would affect every place that uses the name. Filling and echoing could then agree with each other while the minimiser reads another element. I therefore check each constant against the table in HLBFGS.h and not only against the subscript it replaces.

A test should pin the layout from outside: set distinct values in the settings, call `hlbfgsParametersFromSettings`, and compare the elements by literal index, for example `parameter[6]` with `minGradientNorm` and `info[4]` with `optimizeIterationMax`. Literal numbers are right in such a test, since it guards the agreement with the minimiser. The existing tests that call this function should pass untouched, because neither its signature nor its results change.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Where the settings and results used here stand in the minimiser's two arrays (HLBFGS.h):
+// kParam... in `parameter`, kInfo... in `info`.
+constexpr int kParamFtol = 0;
+constexpr int kParamXtol = 1;
+constexpr int kParamGtol = 2;
+constexpr int kParamStepMin = 3;
+constexpr int kParamStepMax = 4;
+constexpr int kParamMinRelativeGradientNorm = 5;
+constexpr int kParamMinGradientNorm = 6;
+constexpr int kInfoLineSearchIterMax = 0;
+constexpr int kInfoEvaluations = 1; // a result
+constexpr int kInfoIterations = 2;  // a result
+constexpr int kInfoHessianForm = 3;
+constexpr int kInfoIterationMax = 4;
+constexpr int kInfoPreconditioner = 7;
+constexpr int kInfoDirectionMethod = 10;
+
 bool stopRequested()
 {
     return mainSettings().stopRequested;
@@ -34,15 +51,15 @@
 {
     const int limit = mainSettings().optimizeIterationMax;
     if (monogons)
-        printMessage("Max iter:%d, min|G|:%f", limit, parameter[6]);
+        printMessage("Max iter:%d, min|G|:%f", limit, parameter[kParamMinGradientNorm]);
     else
-        printMessage("M %d, ITERMAX:%d, min|G|:%.3e", m, limit, parameter[6]);
-    printMessage("LSearch IterMax:%d", info[0]);
-    printMessage("LSearch ftol:%.4e", parameter[0]);
-    printMessage("LSearch xtol:%.4e", parameter[1]);
-    printMessage("LSearch gtol:%.4e", parameter[2]);
-    printMessage("LSearch stepMin:%.4e", parameter[3]);
-    printMessage("LSearch stepMax:%.4e", parameter[4]);
+        printMessage("M %d, ITERMAX:%d, min|G|:%.3e", m, limit, parameter[kParamMinGradientNorm]);
+    printMessage("LSearch IterMax:%d", info[kInfoLineSearchIterMax]);
+    printMessage("LSearch ftol:%.4e", parameter[kParamFtol]);
+    printMessage("LSearch xtol:%.4e", parameter[kParamXtol]);
+    printMessage("LSearch gtol:%.4e", parameter[kParamGtol]);
+    printMessage("LSearch stepMin:%.4e", parameter[kParamStepMin]);
+    printMessage("LSearch stepMax:%.4e", parameter[kParamStepMax]);
 }
 
 // The prime vector followed by the dual set's own (its free coordinates).
@@ -163,8 +180,8 @@
         return newIteration(iteration, evaluations, point, f, g, gnorm, direction);
     };
     // A refused run must not leave the counts of an earlier one behind.
-    info[1] = 0;
-    info[2] = 0;
+    info[kInfoEvaluations] = 0;
+    info[kInfoIterations] = 0;
     const int result = minimiseWithinFileRange(n, m, x, evaluateAndNote, iterateAndNote, parameter, info);
     if ((result == HLBFGS_STOPPED || result == HLBFGS_EVALUATION_FAILED || result == HLBFGS_OUT_OF_MEMORY ||
          result == kLeftRange) &&
@@ -216,7 +233,7 @@
                 exceeded();
                 break;
             }
-            info[4] = budget;
+            info[kInfoIterationMax] = budget;
             const MinimiserEnd end = runMinimiser(n, m, x, evaluate, relay, parameter, info);
             swapped = false;
             ++runs;
@@ -224,8 +241,8 @@
             if (end.accepted)
                 beforeSwaps.clear();
             if (!dual && mainSettings().saveEvaluatedLayouts)
-                printMessage("line search:%d", info[1]);
-            g_optIterationCount += info[2];
+                printMessage("line search:%d", info[kInfoEvaluations]);
+            g_optIterationCount += info[kInfoIterations];
             if (end.result == HLBFGS_OUT_OF_MEMORY) {
                 backBeforeSwaps();
                 return RunResult::OutOfMemory;
@@ -341,18 +358,18 @@
 {
     hlbfgsDefaults(parameter, info);
     const MainWindowSettings& s = mainSettings();
-    parameter[0] = s.lineSearchFtol;
-    parameter[1] = s.lineSearchXtol;
-    parameter[2] = s.lineSearchGtol;
-    parameter[3] = s.lineSearchStepMin;
-    parameter[4] = s.lineSearchStepMax;
-    parameter[5] = s.minRelativeGradientNorm;
-    parameter[6] = s.minGradientNorm;
-    info[0] = s.lineSearchIterMax;
-    info[3] = 0;
-    info[4] = s.optimizeIterationMax;
-    info[7] = 0;
-    info[10] = 0;
+    parameter[kParamFtol] = s.lineSearchFtol;
+    parameter[kParamXtol] = s.lineSearchXtol;
+    parameter[kParamGtol] = s.lineSearchGtol;
+    parameter[kParamStepMin] = s.lineSearchStepMin;
+    parameter[kParamStepMax] = s.lineSearchStepMax;
+    parameter[kParamMinRelativeGradientNorm] = s.minRelativeGradientNorm;
+    parameter[kParamMinGradientNorm] = s.minGradientNorm;
+    info[kInfoLineSearchIterMax] = s.lineSearchIterMax;
+    info[kInfoHessianForm] = 0; // scalar scaling
+    info[kInfoIterationMax] = s.optimizeIterationMax;
+    info[kInfoPreconditioner] = 0;  // no incomplete-Cholesky preconditioner
+    info[kInfoDirectionMethod] = 0; // L-BFGS
 }
 
 RunResult hlbfgsOptimize(int& runs, ERData* data)
